When a page's own content-security hash is also in the global list, `AssetTable::scriptHashes` returns it twice, and the repeat goes on to whatever builds response headers or dumps from that list. Return each hash once, at its first position, with global hashes still ahead of the page's own. A script hash and a style hash with the same text must both stay.

`AssetTable::scriptHashes` copies `globalScriptHashes_` into a vector and, when `pageScriptHashes_` has an entry for the key, inserts the whole page list behind it. Nothing compares the two lists, so a hash found in both comes back twice, and so does one repeated within a single list. The GTK asset scheme passes this result to `assetResponseHeaders`, so a repeat probably ends up in the policy header. It grants nothing there and only makes the header longer and harder to read.

Take a global list holding one script hash `sha256-A`, and a page list holding script `sha256-A` followed by script `sha256-B`. Today the result is A, A, B. With the change it is A, B, because the page's A is already in the vector when its turn comes. If the page list instead holds a style hash with the text `sha256-A`, the result is script A then style A, both today and afterwards.

That second case decides what counts as the same hash. `ScriptHash` has a defaulted `operator==` that covers both `kind` and `hash`, and the shell files hashes under script or style sources by kind. Comparing the text alone would drop a style hash that the page needs, so I compare whole `ScriptHash` values. The text is compared byte for byte, which suits hash strings, where letter case matters.

Sorting the vector and calling `std::unique` would also remove repeats, but it would lose the order of global hashes first and then the page's own. I prefer a small file-local helper that appends a hash only if `std::find` does not locate it in the result so far. This is quadratic in the number of hashes, but a page probably has only a few, so a set beside the vector is not worth its cost. Both lists go through the helper, so a repeat inside the global list collapses as well. I look up the page first, so that one `reserve` can cover both lists; with repeats it asks for slightly too much, which is harmless. Filtering when the tables are generated is another possibility, but a table can also be constructed directly from any two lists, so the method that joins them is the safer place.

A page with no entry still gets just the global list, and two empty lists still give an empty vector. Where no hash repeats, the contents and order are what they are today. The JSON dump includes each page's script hashes, so a table with repeats should give a shorter dump too. A test should pin down a hash shared by both lists, a repeat within one list, and equal text under the two kinds, checking the exact order each time.

@@ -8,9 +8,23 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vaelt::config {
+
+namespace {
+
+// Appends, in order, the hashes of `added` that `hashes` does not hold yet. Two hashes are the
+// same only when kind and text both match: a script hash does not stand in for a style hash.
+// The lists are short, so a linear search is enough.
+void appendNewHashes(std::vector<ScriptHash>& hashes, std::span<const ScriptHash> added) {
+  for (const ScriptHash& hash : added) {
+    if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(hash);
+  }
+}
+
+}  // namespace
 
 // The table needs nothing from the shell, so setup does nothing.
 void AssetTable::setup(const desktop::ShellHandle& /*shell*/) {}
@@ -31,10 +45,12 @@
 
 std::vector<ScriptHash> AssetTable::scriptHashes(std::string_view pageKey) const {
   // Global hashes come first, then the page's own; a page with no entry gets just the global list.
-  std::vector<ScriptHash> hashes(globalScriptHashes_.begin(), globalScriptHashes_.end());
-  if (const auto* page = pageScriptHashes_.find(pageKey)) {
-    hashes.insert(hashes.end(), page->begin(), page->end());
-  }
+  // A hash that occurs more than once is kept only at its first position.
+  const auto* page = pageScriptHashes_.find(pageKey);
+  std::vector<ScriptHash> hashes;
+  hashes.reserve(globalScriptHashes_.size() + (page != nullptr ? page->size() : 0));
+  appendNewHashes(hashes, globalScriptHashes_);
+  if (page != nullptr) appendNewHashes(hashes, *page);
   return hashes;
 }
 
